The settlement window tests cover changing a saved settlement on the bank page, but not on the cash page. A collection or payment made through a cash box could therefore be changed wrongly without a test failing. The fixture also has no direct way to open an existing row for change.

Cover the change of a cash collection and of a cash payment, including the plan limit, the amounts left behind and the absence of printing. Also cover a cancelled change, and check the account balance and row count after the existing bank change. Existing checks stay.

The comment above `opening` promises "the six menu items' openings and the change of a row", but the function can only build a new settlement. Its return statement puts `false` into the first field, and the comment inside says that this field is `change`. The bank test that needs a change has to build an opening first and then assign `change.change = true` on the next line. The helper is missing an option that its own comment already claims.

The larger gap is on the cash page. `settle` shows that the window has two sets of controls: `Edit2`, `DBEdit1` and `BitBtn2` for the bank, and `Edit4`, `DBEdit2` and `BitBtn4` for the cash box. The change test uses the bank set alone. If the cash page loaded the wrong amount on a change, or left the old amount in the box, that test would still pass.

I give `opening` a trailing `bool change = false` and return it in the first field. With the present lines, `opening(InstalmentLineType::NakitTahsilat, false, 1, *id)` always gives an opening for a new settlement, whatever row it carries. With the new parameter, the same call followed by `true` gives an opening that changes row `*id`. The existing calls pass four arguments, so they keep getting `false`.

A separate helper for changes is the obvious alternative, but it would have to repeat the mapping from a title to `Alacak` or `Borc` and to `Giren` or `Cikan`, or wrap `opening` only to flip one field. A defaulted parameter keeps that mapping in one place. It also lets the bank test drop its mutable variable and make `change` const.

`settle` already fills and saves whichever page is current, so it can save a change as soon as its opening is one. Its description is fixed to "peşinat", though, so a change made through it could not show that a new text is stored. I add a `description` parameter that defaults to "peşinat". Existing callers type what they type today, and the payment test can type "düzeltme" instead.

For the cash collection I settle 100 on plan 1 and reopen the row. The window should have the change title and the enabled cash panel, and it should show "KASA1", the typed description and the amount 100. I then try `tl(1000, 1)`, which the bank test already uses as an amount just above the plan of 1000, and expect `PlanTotalExceeded` with the save button still enabled. Saving 250 afterwards should return the same row id.

The numbers after that save tell a replaced amount from an added one. If the old 100 stayed in the box beside the new amount, the box would hold 350. The test expects 250 in the box, one row in `KasaData` and an account balance of 1000 − 250 = 750. It also expects the refusal to be the single message and nothing to be printed, as the bank test does for its own change.

A payment fills the opposite columns, so I give it a test of its own. I first collect 200 into the same box, because I do not want the test to depend on how the program treats a box that goes below zero. Paying 50 on the credit plan and changing it to 120 should leave 80 in the box. The row should hold 120 in `Borc`, and the `Borc` total of account 6 should be 120.

I keep two text checks on the cash side looser than their bank counterparts. The bank test pins the exact spacing and the bracketed name. For the cash page I compare the trimmed description with "peşinat" and check that the stored text starts with "düzeltme". The cash page probably appends the box's name in the same way, but these tests are about the change and should not rest on that assumption.

Cancelling is the remaining outcome of a change. The test saves 100, opens the row for change, types 250 and another description, and leaves through `BitBtn3`. No id should come back, the box should still hold 100 and the account should stand at 900. A window that wrote the amount before the save button was pressed would fail here.

The bank change test checks where the money goes, but it does not check the account or the number of ledger rows. Raising 400 to 1000 settles plan 1 in full, so the balance of account 5 should be zero. There should also still be one row in `BankaData`. Both checks fit beside the existing ones for bank 1 and bank 2, and none of the present expectations changes.

I considered setting a different default cash box before reopening the row, to prove that the box shown comes from the row and not from the settings. I leave that out because how the window finds the box of a changed row still has to be checked, and a test should not guess at it. The production code needs no change for any of this, since the fixture and the tests only use members and functions that the window and the ledgers already offer.

@@ -100,26 +100,29 @@
     // The amount left (Kalan) in a bank or cash place.
     Money placeLeft(Ledger ledger, qint64 id) { return ReadPlaceTotals(db(), ledger, id)->Kalan; }
 
-    // The six menu items' openings and the change of a row.
-    static InstalmentSettlementOpening opening(const QString& title, bool bank, qint64 plan, qint64 line)
+    // The six menu items' openings and, with `change`, the change of row `line`.
+    static InstalmentSettlementOpening opening(const QString& title, bool bank, qint64 plan, qint64 line,
+                                               bool change = false)
     {
         // Collections (GelenHavale, KartTahsilat, NakitTahsilat) take side Alacak and direction
         // Giren; payments take Borc and Cikan. The braces fill the fields in order, the first
-        // being change, set to false.
+        // being change.
         const bool in = title == InstalmentLineType::GelenHavale || title == InstalmentLineType::KartTahsilat
                         || title == InstalmentLineType::NakitTahsilat;
-        return {false, in ? QStringLiteral("Alacak") : QStringLiteral("Borc"), title,
+        return {change, in ? QStringLiteral("Alacak") : QStringLiteral("Borc"), title,
                 in ? QStringLiteral("Giren") : QStringLiteral("Cikan"), bank, plan, line};
     }
 
-    // A new settlement of `amount` saved through the page the opening shows.
-    std::optional<qint64> settle(const InstalmentSettlementOpening& o, Money amount)
+    // A settlement of `amount` saved through the page the opening shows: a new one, or the changed
+    // row when the opening is a change. `description` replaces the text the page shows.
+    std::optional<qint64> settle(const InstalmentSettlementOpening& o, Money amount,
+                                 const QString& description = QStringLiteral("peşinat"))
     {
-        whenShown<TFormTaksit_Ta_Od>([amount](TFormTaksit_Ta_Od& w) {
+        whenShown<TFormTaksit_Ta_Od>([amount, description](TFormTaksit_Ta_Od& w) {
             // The current tab decides which controls are used. The bank page uses Edit2, DBEdit1
             // and BitBtn2; the cash page uses Edit4, DBEdit2 and BitBtn4.
             const bool bank = w.PageControl1->currentWidget() == w.TabBanka;
-            (bank ? w.Edit2 : w.Edit4)->setText(QStringLiteral("peşinat"));
+            (bank ? w.Edit2 : w.Edit4)->setText(description);
             (bank ? w.DBEdit1 : w.DBEdit2)->setValue(amount);
             (bank ? w.BitBtn2 : w.BitBtn4)->click();
         });
@@ -301,8 +304,7 @@
     printed.clear();
     messages.clear();
 
-    InstalmentSettlementOpening change = opening(InstalmentLineType::GelenHavale, true, 1, *id);
-    change.change = true;
+    const InstalmentSettlementOpening change = opening(InstalmentLineType::GelenHavale, true, 1, *id, true);
     whenShown<TFormTaksit_Ta_Od>([&](TFormTaksit_Ta_Od& w) {
         EXPECT_EQ(QStringLiteral("Gelen Havale/Eft ( Değiştir )"), w.windowTitle());
         EXPECT_EQ(QStringLiteral("ZİRAAT BANKASI"), w.EditBanka->text());
@@ -327,9 +329,65 @@
     // bank 2 becomes the selected bank.
     EXPECT_EQ(Money(), placeLeft(Ledger::Bank, 1));
     EXPECT_EQ(tl(1000), placeLeft(Ledger::Bank, 2));
+    // There is still one bank row, and plan 1 is settled in full.
+    EXPECT_EQ(1, db().scalarInt("select count(*) from BankaData"));
+    EXPECT_EQ(Money(), ReadAccountTotals(db(), 5)->Bakiye);
     EXPECT_EQ(QStringLiteral("peşinat ( TÜRKİYE İŞ BANKASI ) "),
               db().scalarText("select Aciklama from Taksitler where Kod=1"));
     EXPECT_EQ(2, main->session().places.SelectedBankID);
+}
+
+TEST_F(InstalmentSettlementWindowTest, AChangeOfACashCollectionShowsTheRowAndReplacesItsAmount)
+{
+    const std::optional<qint64> id = settle(opening(InstalmentLineType::NakitTahsilat, false, 1, 0), tl(100));
+    ASSERT_TRUE(id);
+    printed.clear();
+    messages.clear();
+
+    whenShown<TFormTaksit_Ta_Od>([&](TFormTaksit_Ta_Od& w) {
+        EXPECT_EQ(QStringLiteral("Nakit Tahsilat ( Değiştir )"), w.windowTitle());
+        EXPECT_TRUE(w.PanelKasa->isEnabled());
+        EXPECT_FALSE(w.PanelBanka->isEnabled());
+        EXPECT_EQ(QStringLiteral("KASA1"), w.EditKasa->text());
+        EXPECT_EQ(QStringLiteral("peşinat"), w.Edit4->text().trimmed());
+        EXPECT_EQ(std::optional<Money>(tl(100)), w.DBEdit2->value());
+        // More than the plan: refused, the window stays.
+        w.DBEdit2->setValue(tl(1000, 1));
+        w.BitBtn4->click();
+        EXPECT_TRUE(w.BitBtn4->isEnabled());
+        w.DBEdit2->setValue(tl(250));
+        w.BitBtn4->click();
+    });
+    EXPECT_EQ(id, OpenInstalmentSettlement(*main, opening(InstalmentLineType::NakitTahsilat, false, 1, *id, true)));
+    EXPECT_EQ(QStringList{InstalmentSettlementText::PlanTotalExceeded}, messages); // no printer question
+    EXPECT_TRUE(printed.empty());
+    // The 250 takes the place of the 100: the account's balance is 1000 − 250 = 750.
+    EXPECT_EQ(1, db().scalarInt("select count(*) from KasaData"));
+    EXPECT_EQ(tl(250), placeLeft(Ledger::Cash, 1));
+    EXPECT_EQ(tl(750), ReadAccountTotals(db(), 5)->Bakiye);
+}
+
+TEST_F(InstalmentSettlementWindowTest, AChangeOfACashPaymentReplacesItsAmountAndDescription)
+{
+    // The collection puts 200 into the box the payment is made from.
+    ASSERT_TRUE(settle(opening(InstalmentLineType::NakitTahsilat, false, 1, 0), tl(200)));
+    const std::optional<qint64> id = settle(opening(InstalmentLineType::NakitOdeme, false, 2, 0), tl(50));
+    ASSERT_TRUE(id);
+    printed.clear();
+    messages.clear();
+
+    EXPECT_EQ(id, settle(opening(InstalmentLineType::NakitOdeme, false, 2, *id, true), tl(120),
+                         QStringLiteral("düzeltme")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(printed.empty());
+    Query line = db().query("select Aciklama,Borc from Taksitler where ID=:ID");
+    line.bind(":ID", *id);
+    ASSERT_TRUE(line.next());
+    EXPECT_TRUE(line.text("Aciklama").startsWith(QStringLiteral("düzeltme")));
+    EXPECT_EQ(tl(120), line.money("Borc"));
+    // The box holds 200 − 120 = 80.
+    EXPECT_EQ(tl(80), placeLeft(Ledger::Cash, 1));
+    EXPECT_EQ(tl(120), ReadAccountTotals(db(), 6)->Borc);
 }
 
 TEST_F(InstalmentSettlementWindowTest, QuotesBecomeDoubleQuotesAndEscapeCancelsOnRelease)
@@ -348,6 +406,21 @@
     EXPECT_EQ(0, db().scalarInt("select count(*) from BankaData"));
 }
 
+TEST_F(InstalmentSettlementWindowTest, ACancelledChangeLeavesTheSettlementAsItWas)
+{
+    const std::optional<qint64> id = settle(opening(InstalmentLineType::NakitTahsilat, false, 1, 0), tl(100));
+    ASSERT_TRUE(id);
+    whenShown<TFormTaksit_Ta_Od>([](TFormTaksit_Ta_Od& w) {
+        w.Edit4->setText(QStringLiteral("düzeltme"));
+        w.DBEdit2->setValue(tl(250));
+        w.BitBtn3->click();
+    });
+    EXPECT_EQ(std::nullopt,
+              OpenInstalmentSettlement(*main, opening(InstalmentLineType::NakitTahsilat, false, 1, *id, true)));
+    EXPECT_EQ(tl(100), placeLeft(Ledger::Cash, 1));
+    EXPECT_EQ(tl(900), ReadAccountTotals(db(), 5)->Bakiye);
+}
+
 TEST_F(InstalmentSettlementWindowTest, AFailedSaveIsRolledBackReportedAndKeepsTheWindowAsTyped)
 {
     // A cash kind through a bank account cannot be written.
